The tests of the desktop media platform against its neighbours cover the host channel, the clipboard and the file manager, but not the file dialogs. Nothing here checks what each picker asks for, what a picked file carries, or that saving copies the file and a cancelled dialog does nothing. Please cover these, along with a platform that has no host or no dialogs, which is a supported set-up. A pasted picture should also be checked to be held in memory, unlike a picked file. Otherwise a regression in picking or saving passes unnoticed here.

The comment at the top of these tests lists the neighbours that the platform is checked against: the host's channel, the clipboard and a file manager on a private session bus. The constructor of DeviceMediaPlatform takes one more neighbour, a FileDialogs pointer, which defaults to null. That pointer serves three pickers and saveAs, and the list does not mention it. This is the gap I want to close.

The gap matters because the dialogs have a precise contract. chooseToOpen receives an OpenKind and a flag for several files, and chooseToSave receives a suggested name. If pickImageFromLibrary asked for anyFile, or pickMediaFromLibrary asked for a single file, the program would still compile and still return files. Only a test that records the question, and not just the answer, notices such a slip.

FileDialogs is an abstract class whose own comment says that tests answer with a fake, so the seam already exists. I follow the pattern of FakeFileManager, which records what it is asked to show. The new FakeFileDialogs records each kind and flag, keeps the suggested names, and answers with paths that the test sets beforehand. Showing the toolkit's real dialogs would need a window and simulated input, and it would test the toolkit more than the platform.

The fake returns copies of its scripted answers. A test can therefore ask twice with the same script, and the fake's answers change only where the test changes them. An empty list from chooseToOpen and an empty optional from chooseToSave both mean that the dialog was cancelled, as the interface says. The default state of the fake is thus a user who cancels everything, which makes the cancelled case the shortest one to write.

The first dialog test uses that default state. It calls pickFile, pickImageFromLibrary and pickMediaFromLibrary in turn and expects none, none and an empty vector. It then compares the recorded questions with anyFile for one file, picture for one file, and picturesAndVideos for several. Comparing the whole vector also pins down that each picker opens exactly one dialog, in the order of the calls.

The second test is about what a picked file carries. PickedFile is documented as the local file as it was when chosen, and a picker never reads it. Take "my report.pdf" holding the five bytes "five!". A platform built without dialogs answers pickFile with none for it, because there is nobody to choose the file. With the scripted dialogs the answer has that path and that name, a length() of 5 and an empty bytes buffer.

The empty buffer deserves its own check. length() takes size for a file on disk and bytes.size() for one in memory, so a platform that read the whole file would still report 5. Only the check on bytes tells the two apart, and for a long video the difference is the whole file held in memory.

The same test also asks stillAsPicked, first for the untouched file and then after the file is rewritten with longer content. The first answer has to be true and the second false. I change the length and do not rely on the modification time alone, because two writes in quick succession may carry the same time on a coarse file system. A different length is decisive whatever the clock resolution is.

For the library pickers I write real PNG files and not arbitrary text. The platform probably does not filter what the dialog returns, but a test about paths and order should not depend on that. The two pictures are named "b.png" and "a.png" and are chosen in that order, so sorting by name would show up as a failure. One of them then serves the single-picture picker as well.

Saving has two outcomes, and I keep them in one test because they share the source file. With no target set, saveAs has to offer "report.pdf" and leave the folder with "stored.bin" as its only file. Listing the files is stronger than checking that one particular path is missing, since it also catches a copy written under the suggested name. With the target set to "copy.pdf", the copy has to hold "the content", and so does the source, because saving is a copy and not a move.

The suggested name is offered in its safe form, according to the comment on saveAs. I use a plain name that such a form should leave as it is, and I do not pin how an unsafe name is rewritten. That rule belongs to whatever produces the safe form, and guessing its exact output here would tie this test to a detail that the header does not state. I also leave out overwriting an existing target, since the header says nothing about it.

Missing neighbours are part of the contract too. The constructor's comment says that a null messenger means nothing is excluded and free space is unknown, and that null dialogs mean nothing is picked or saved. For the host I build a second platform with a null messenger, expect none from freeDiskBytes, and expect excludeFromBackup to finish without an exception. This differs from a host that is present but has no handler, because here there is no messenger to send through at all.

For the dialogs, the second platform shares the fixture's folders but gets no fourth neighbour. All three pickers answer with nothing, and saveAs leaves "stored.bin" as the only file. The scripted user belongs to the other platform, so its records have to stay empty. The constructor deletes leftover poster files, which does no harm because these tests make no posters.

The clipboard test already checks the name "pasted.png" and decodes the bytes. I add that the pasted picture is not onDisk(), which is the counterpart of the picked file: one lives in memory without a path, the other on disk without bytes. Code that receives a PickedFile probably branches on exactly this. The remaining changes are small: the opening comment names the dialogs, and the includes gain the dialog interface and QFile. The new fixture is called MediaDialogAnswersTest, in line with the one for the channel and unlikely to clash with another suite.

@@ -1,13 +1,15 @@
 // The desktop media platform against its neighbours: the host's
 // "mavrel/media" channel (free space and back-up exclusion, answered by a
-// scripted host over linked messengers), the clipboard, and revealing a
-// file through a file manager on a private session bus.
+// scripted host over linked messengers), the clipboard, the file dialogs
+// (picking and saving, answered by a scripted user), and revealing a file
+// through a file manager on a private session bus.
 
 #include "platform/media/device_media_platform.h"
 
 #include "base/channels/channel_error.h"
 #include "base/channels/linked_messengers.h"
 #include "base/channels/method_channel.h"
+#include "core/media/file_dialogs.h"
 #include "tests/support/loop_test.h"
 #include "tests/support/notification_server/private_bus.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -107,6 +110,14 @@
     }
 }
 
+// Without a host nothing is excluded and free space is unknown; neither
+// call fails.
+TEST_F(MediaChannelAnswersTest, WithoutAHostNothingIsExcludedAndFreeSpaceIsUnknown) {
+    DeviceMediaPlatform alone{nullptr, clock, dir.filePath("media"), dir.filePath("posters")};
+    EXPECT_EQ(runTask(alone.freeDiskBytes()), std::nullopt);
+    EXPECT_NO_THROW(runTask(alone.excludeFromBackup(dir.filePath("media"))));
+}
+
 class ClipboardTest : public kavru::test::LoopTest {
 protected:
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -129,10 +140,130 @@
     const auto pasted = runTask(platform.clipboardImage());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->name, QStringLiteral("pasted.png"));
+    EXPECT_FALSE(pasted->onDisk()) << "held in memory, without a path";
     QImage back;
     ASSERT_TRUE(back.loadFromData(pasted->bytes.data(), static_cast<int>(pasted->bytes.size()), "PNG"));
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixel(5, 5), qRgb(200, 40, 10));
+}
+
+// File dialogs with a scripted user: they record what they are asked and
+// answer with the paths set beforehand (none set: cancelled).
+class FakeFileDialogs : public FileDialogs {
+public:
+    struct Asked {
+        OpenKind kind;
+        bool several;
+        bool operator==(const Asked&) const = default;
+    };
+    std::vector<Asked> asked;
+    QStringList suggestedNames;
+    QStringList chosen;
+    std::optional<QString> target;
+
+    QCoro::Task<QStringList> chooseToOpen(OpenKind kind, bool several) override {
+        asked.push_back(Asked{kind, several});
+        co_return QStringList(chosen);
+    }
+    QCoro::Task<std::optional<QString>> chooseToSave(QString suggestedName) override {
+        suggestedNames << suggestedName;
+        co_return std::optional<QString>(target);
+    }
+};
+
+class MediaDialogAnswersTest : public kavru::test::LoopTest {
+protected:
+    QTemporaryDir dir;
+    FakeFileDialogs dialogs;
+    DeviceMediaPlatform platform{nullptr, clock, dir.filePath("media"), dir.filePath("posters"), &dialogs};
+
+    QString writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
+// Each picker opens one dialog for its own kind of file, only the media
+// picker for several at once; a cancelled dialog picks nothing.
+TEST_F(MediaDialogAnswersTest, EachPickerAsksForItsKindAndCancellingPicksNothing) {
+    EXPECT_FALSE(runTask(platform.pickFile()));
+    EXPECT_FALSE(runTask(platform.pickImageFromLibrary()));
+    EXPECT_TRUE(runTask(platform.pickMediaFromLibrary()).empty());
+    EXPECT_EQ(dialogs.asked, (std::vector<FakeFileDialogs::Asked>{{OpenKind::anyFile, false},
+                                                                  {OpenKind::picture, false},
+                                                                  {OpenKind::picturesAndVideos, true}}));
+}
+
+// A picked file is the local file as it was when chosen, its bytes unread.
+TEST_F(MediaDialogAnswersTest, APickedFileStaysOnDiskUnread) {
+    const QString report = writeFile("my report.pdf", "five!");
+    dialogs.chosen = QStringList{report};
+    const auto picked = runTask(platform.pickFile());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, report);
+    EXPECT_EQ(picked->name, QStringLiteral("my report.pdf"));
+    EXPECT_EQ(picked->length(), 5);
+    EXPECT_TRUE(picked->bytes.empty());
+    EXPECT_TRUE(stillAsPicked(*picked));
+    writeFile("my report.pdf", "longer than before");
+    EXPECT_FALSE(stillAsPicked(*picked));
+}
+
+// The library pickers give the chosen pictures, several in the order chosen.
+TEST_F(MediaDialogAnswersTest, PickedPicturesKeepTheOrderChosen) {
+    const QString first = dir.filePath("b.png");
+    const QString second = dir.filePath("a.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 40, 200));
+    ASSERT_TRUE(picture.save(first, "PNG"));
+    ASSERT_TRUE(picture.save(second, "PNG"));
+
+    dialogs.chosen = QStringList{first, second};
+    const auto several = runTask(platform.pickMediaFromLibrary());
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].path, first);
+    EXPECT_EQ(several[1].path, second);
+
+    dialogs.chosen = QStringList{second};
+    const auto one = runTask(platform.pickImageFromLibrary());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->path, second);
+}
+
+// Saving offers the name and copies the file to the chosen place; a
+// cancelled dialog writes nothing.
+TEST_F(MediaDialogAnswersTest, SavingCopiesTheFileUnlessCancelled) {
+    const QString source = writeFile("stored.bin", "the content");
+    runTask(platform.saveAs(source, QStringLiteral("report.pdf")));
+    EXPECT_EQ(dialogs.suggestedNames, QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("stored.bin")}) << "cancelled";
+
+    const QString copy = dir.filePath("copy.pdf");
+    dialogs.target = copy;
+    runTask(platform.saveAs(source, QStringLiteral("report.pdf")));
+    EXPECT_EQ(contentOf(copy), QByteArray("the content"));
+    EXPECT_EQ(contentOf(source), QByteArray("the content")) << "copied, not moved";
+}
+
+// A platform without dialogs picks and saves nothing.
+TEST_F(MediaDialogAnswersTest, WithoutDialogsNothingIsPickedOrSaved) {
+    DeviceMediaPlatform alone{nullptr, clock, dir.filePath("media"), dir.filePath("posters")};
+    const QString source = writeFile("stored.bin", "the content");
+    EXPECT_FALSE(runTask(alone.pickFile()));
+    EXPECT_FALSE(runTask(alone.pickImageFromLibrary()));
+    EXPECT_TRUE(runTask(alone.pickMediaFromLibrary()).empty());
+    runTask(alone.saveAs(source, QStringLiteral("report.pdf")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("stored.bin")});
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.suggestedNames.isEmpty());
 }
 
 // A file manager on the bus: records what it is asked to show.
